`--help` always prints the whole usage, whatever follows it. Someone who only wants to know how `--status` behaves, or which exit statuses `--update` has, must find those lines among the rest, and the exit statuses stand in a paragraph far from the option.

When options follow `--help`, print only the command lines they occur in, their descriptions and what the usage says of their exit status. If no option of ours follows, print the whole usage as today. Its wording stays, except that it documents the new form, and the exit-status sentences may break their lines differently.

`WriteUsage` takes only the output stream, and `AnswerInformationRequest` calls it with nothing but `out`. Whatever stands after `--help` is therefore ignored: `--help --json` prints exactly what a bare `--help` prints. The text covers the synopsis, an introduction, the option list, the exit statuses, the settings and the programs folder, so a one-line answer such as the description of `--json` has to be searched for.

The cause is the shape of the function. From the `Usage:` line to the closing sentence about installation, the text is one insertion chain into `out`. No boundary in the code says where one option's description ends and the next begins, so there is nothing to select. The need is to give those boundaries a form in code while leaving the text itself in one place.

One alternative is a second set of short help texts, one per option. I reject it because every description would then exist twice, and the copies would drift apart. Another is to build the whole text as a string and cut out the lines that start with the requested option. That ties behaviour to indentation and column positions, and it fails for the exit statuses, because the sentence about `--update` starts in the middle of a line. Marking each passage with the option it belongs to avoids both problems.

So I keep the text in `WriteUsage`, in its present order, and split the chain at the option boundaries. A small lambda, `option`, takes a name and its text and writes the text if the usage is whole or the name was asked for. A helper, `Concerns`, makes that decision for every passage: it is true when there are no topics, or when at least one topic is among the options given. The whole usage is then simply the case without topics and needs no code path of its own.

The general passages, meaning the introduction with the NAME entry, the window's exit statuses, and the settings and programs sections, belong only in the whole usage. I send them to a reference called `all`, which is `out` when there are no topics and otherwise a `std::ostream` without a buffer, which discards what it is given. An `if` around each of these chains would also work, but it would re-indent long stretches of text that do not change. Because `all` is the caller's own stream in the whole case, a failed write still shows in that stream's state.

The synopsis needs slightly more. `--notify` occurs in two command lines, the one for `--status` and the one for `--update`, while `-f`, `--debug`, `-install` and `--user` share the first. I put the four command lines in a table, `Forms`, each with the options that occur in it. The first line written gets the `Usage: ` lead and later ones get the seven spaces that align them, so a single selected line still starts correctly.

The same table settles what counts as an option. If none of the four forms concerns the topics, the topics are cleared and the usage is whole. This keeps today's answer for `--help Vokta.exe` or for a misspelt option, and it avoids a separate list of known names. The condition is that every option described also stands in a form, which holds for all ten and which I record in a comment. Unknown words beside a known option simply have no effect.

The exit statuses are what a script author is most likely to look up, so they have to come along. At present the sentence on `--update` begins on the line that ends the one on `--status`, and the remark about a notice that cannot be posted shares a line with status 2. I break these so that each begins its own line and wording and order stay as they are. In the whole usage the sentences still begin with `With --status:` and `With --update:`; in a partial one they begin with `Exit status with`, since the paragraph's opening words are absent there. Status 2 for a wrong command line is printed for either of the two options.

Take `--help --json`. Under the present lines, `ReadCommandLine` returns `Kind::Help` and the entire text follows. Under the new ones, the only topic is `--json`, and the only form that lists it is the `--status` one. The output is `Usage:` with that command line, a blank line, and `--json       with --status: one JSON document instead of the lines` with its two leading spaces. No exit status appears, because the text states none for `--json` itself.

Take `--help --update --status` as the second example. The output holds the two command lines, then the description of `--status` and then that of `--update`, because passages are written in the order of the usage and not in the order of the arguments. Both exit-status sentences follow, and then the line for status 2. Repeating an option changes nothing, since a topic is only looked up and never iterated for output.

`ReadCommandLine` keeps its result. It still returns `Kind::Help` with both flags false and with `Names` and `Problem` empty, whatever follows `--help`, so code that looks only at the request sees no difference. Storing the topics in `Names` would be possible, but that member is documented as the NAMEs of `--update`, and a second meaning would mislead. `AnswerInformationRequest` already has the arguments, so it passes on everything after the first. That is safe because `Kind::Help` is returned only when the first argument is `--help`.

The callers need no change. The program hands its arguments to `AnswerInformationRequest` and exits with 0 when it returns true, which also fits a partial usage. The two visible differences in the whole text, besides the line breaks, are the synopsis line that now reads `--help [OPTION...] | --version` and the extended `--help` entry. If some documentation quotes the usage word for word, it has to follow, and that still has to be checked.

The paths and the installed check at the top of `WriteUsage` are still computed for a partial usage, although only the general passages use them. They cost two string concatenations and one look at the file system, in a run that then exits. Deferring them would complicate the function for no gain that a user could notice, so I leave them where they are.

Tests should pin down the selection through `AnswerInformationRequest` with a string stream. `--help --json` contains the `--json` entry and lacks `Settings:`; `--help --notify` contains two command lines; `--help --status` contains `10 when one has` and not the sentence for `--update`. `--help`, `--help Vokta.exe` and `--help ""` should give identical text that contains all ten options. A last case should confirm that `ReadCommandLine` still answers `--help --status` with a plain Help request.

@@ -4,8 +4,9 @@
  * of six options. In that case it reads every argument strictly, collects NAMEs and flags, and
  * then checks the combination in a fixed order, so the first broken rule supplies the message.
  * AnswerInformationRequest uses ReadCommandLine only to recognise Help or Version, then writes the
- * usage text or the version line. WriteUsage fills in the settings and programs paths and whether
- * this copy counts as installed.
+ * usage text or the version line. Options after --help narrow the usage to what it says of them.
+ * WriteUsage holds the whole text once, each passage marked with the option it belongs to, and
+ * fills in the settings and programs paths and whether this copy counts as installed.
  */
 #include "app/CommandLine.h"
 
@@ -21,7 +22,45 @@
 // The exact text --version prints, followed by a newline.
 const char* const VersionLine = "hentraEn 11.46/64-3069 (15.04.2024)";
 
-void WriteUsage(std::ostream& out) {
+// Whether the usage for topics shows a passage that belongs to options. Without topics it shows
+// every passage.
+bool Concerns(const std::vector<std::string>& topics, const std::vector<std::string>& options) {
+    return topics.empty() || std::ranges::find_first_of(topics, options) != topics.end();
+}
+
+// Writes the usage. When topics name options of ours, only the command lines these occur in, their
+// descriptions and what there is to say of their exit status are written, in the order of the
+// whole text. Other topics count for nothing, and when no topic is an option the usage is whole.
+void WriteUsage(std::ostream& out, std::vector<std::string> topics) {
+    // The command lines the program takes, each with the options that occur in it. Every option
+    // described below must stand in one of them: that is how a topic is known to be an option.
+    struct CommandForm {
+        const char* Text;
+        std::vector<std::string> Options;
+    };
+    static const CommandForm Forms[] = {
+        {"hentraEn [NAME [-f]] [--debug] [-install] [--user NAME]\n", {"-f", "--debug", "-install", "--user"}},
+        {"hentraEn --status [--json] [--notify]\n", {"--status", "--json", "--notify"}},
+        {"hentraEn --update [--notify] [NAME...]\n", {"--update", "--notify"}},
+        {"hentraEn --help [OPTION...] | --version\n", {"--help", "--version"}},
+    };
+    if (std::ranges::none_of(Forms, [&](const CommandForm& form) { return Concerns(topics, form.Options); }))
+        topics.clear();
+
+    // Takes the passages that only the whole usage has: a stream without a buffer drops them.
+    std::ostream nowhere(nullptr);
+    std::ostream& all = topics.empty() ? out : nowhere;
+    // Writes a passage about one option. In a partial usage a blank line sets it apart.
+    const auto option = [&](const char* name, const char* text) {
+        if (Concerns(topics, {name})) out << (topics.empty() ? "" : "\n") << text;
+    };
+    // Writes the exit statuses of one option. A partial usage lacks the words "Exit status" that
+    // open the paragraph in the whole one, so they are said here.
+    const auto exits = [&](const char* name, const char* text) {
+        if (Concerns(topics, {name}))
+            out << (topics.empty() ? "With " : "\nExit status with ") << name << ": " << text;
+    };
+
     // Both paths are built from platform::AppDataFolder(), so the usage shows the folders of this
     // user and environment.
     const std::string settings = platform::AppDataFolder() + "/Kveldor/etc/kveldor.ini";
@@ -29,50 +68,62 @@
     // The copy counts as installed when the menu entry that InstalledMenuEntry derives from the
     // executable's folder exists. Only the last sentence of the usage uses this.
     const bool installed = platform::FileExists(InstalledMenuEntry(platform::ExecutableFolder()));
-    out << "Usage: hentraEn [NAME [-f]] [--debug] [-install] [--user NAME]\n"
-           "       hentraEn --status [--json] [--notify]\n"
-           "       hentraEn --update [--notify] [NAME...]\n"
-           "       hentraEn --help | --version\n"
-           "\n"
+    const char* lead = "Usage: ";
+    for (const CommandForm& form : Forms) {
+        if (!Concerns(topics, form.Options)) continue;
+        out << lead << form.Text;
+        lead = "       ";
+    }
+    all << "\n"
            "The program updater of the Kveldor suite. Without NAME it shows the Kveldor programs\n"
            "and whether each is missing, current or older than the copy on the download server.\n"
            "\n"
            "  NAME         download NAME into the working folder when it differs from the\n"
            "               server's copy, start it and exit (any first argument but --status,\n"
            "               --json, --notify, --update, --help and --version is taken as NAME,\n"
-           "               even one that begins with '-')\n"
-           "  -f           as second argument: download NAME even when it is current\n"
+           "               even one that begins with '-')\n";
+    option("-f", "  -f           as second argument: download NAME even when it is current\n");
+    option("--status",
            "  --status     without a window: ask the server about the seventeen programs and\n"
            "               print one line each, fields separated by tabs: FILE, CAPTION, STATUS\n"
            "               (Not downloaded, Updated, New version!, unknown), LOCAL_SIZE,\n"
            "               LOCAL_TIME, SERVER_SIZE, SERVER_TIME (bytes; UTC times as\n"
-           "               2024-04-15T13:45:00Z; - when not known)\n"
-           "  --json       with --status: one JSON document instead of the lines\n"
+           "               2024-04-15T13:45:00Z; - when not known)\n");
+    option("--json", "  --json       with --status: one JSON document instead of the lines\n");
+    option("--notify",
            "  --notify     with --status: a desktop notice naming the present programs whose new\n"
            "               version no notice has named yet, and once a week those still waiting\n"
            "               (its Open button starts the window); what the daily check runs.\n"
            "               With --update: a desktop notice naming what was installed, and what\n"
            "               failed and why. No notice when there is nothing to tell or the server\n"
-           "               could not be asked; the exit status is the same with or without it\n"
+           "               could not be asked; the exit status is the same with or without it\n");
+    option("--update",
            "  --update     without a window: download every present program that has a new\n"
            "               version, or only each NAME given (also one not here yet), into the\n"
            "               programs folder, with every check the window makes; progress on\n"
-           "               standard error; nothing is started\n"
-           "  --debug      log more (the login line) in the session log\n"
-           "  -install     create the suite's data folders and record them in the settings\n"
-           "  --user NAME  the user name the suite's programs record\n"
-           "  --help       show this text and exit\n"
-           "  --version    show the version and exit\n"
-           "\n"
+           "               standard error; nothing is started\n");
+    option("--debug", "  --debug      log more (the login line) in the session log\n");
+    option("-install", "  -install     create the suite's data folders and record them in the settings\n");
+    option("--user", "  --user NAME  the user name the suite's programs record\n");
+    option("--help",
+           "  --help       show this text and exit; with options after it, only the part of this\n"
+           "               text about them\n");
+    option("--version", "  --version    show the version and exit\n");
+    all << "\n"
            "Exit status: 0 when NAME was downloaded or already current (without NAME, after a close);\n"
            "1 when NAME could not be downloaded, or the program was ended before NAME was in\n"
-           "place (the old file is then unchanged).\n"
-           "With --status: 0 when no present program has a new version, 10 when one has, 1 when\n"
-           "the server could not be asked at all. With --update: 0 when everything asked for is\n"
-           "current afterwards, 1 when a file failed or the run was interrupted (SIGINT,\n"
-           "SIGTERM). 2 for a wrong command line. A notice that could not be posted (--notify)\n"
-           "is told on standard error and leaves the status as it is.\n"
-           "\n"
+           "place (the old file is then unchanged).\n";
+    exits("--status",
+          "0 when no present program has a new version, 10 when one has, 1 when\n"
+          "the server could not be asked at all.\n");
+    exits("--update",
+          "0 when everything asked for is current afterwards, 1 when a file\n"
+          "failed or the run was interrupted (SIGINT, SIGTERM).\n");
+    if (Concerns(topics, {"--status", "--update"})) out << "2 for a wrong command line.\n";
+    option("--notify",
+           "A notice that could not be posted (--notify) is told on standard error and leaves\n"
+           "the status as it is.\n");
+    all << "\n"
            "Settings: kveldor.ini in the working folder when it holds one, else\n"
            "  "
         << settings
@@ -122,7 +173,8 @@
     // With no arguments, or a first argument that is not one of ours (such as "--debug" or
     // "Vokta.exe"), this returns the default Window request with Names left empty.
     if (arguments.empty() || !StartsOptions(arguments.front())) return request;
-    // The usage and the version are answered whatever follows.
+    // The usage and the version are answered whatever follows. What follows --help only chooses
+    // the part of the usage that AnswerInformationRequest writes, so the request does not hold it.
     if (arguments.front() == "--help") return {Kind::Help, false, false, {}, {}};
     if (arguments.front() == "--version") return {Kind::Version, false, false, {}, {}};
     bool status = false, update = false, optionsEnded = false;
@@ -177,7 +229,8 @@
     // kind, Wrong included, returns false, writes nothing and leaves Problem unprinted.
     const CommandLineRequest request = ReadCommandLine(arguments);
     if (request.What == CommandLineRequest::Kind::Help) {
-        WriteUsage(out);
+        // The first argument is "--help" itself; those after it are the topics.
+        WriteUsage(out, {arguments.begin() + 1, arguments.end()});
         return true;
     }
     if (request.What == CommandLineRequest::Kind::Version) {
